The local engine benchmark only times a 512-token answer to one short sentence. Almost all of that time is generation, so a slowdown in how the engine formats, tokenises and evaluates a prompt barely moves the reported share.

Prompt evaluation should be measured too, on 1 and 4 threads, with prompts below and above the 512-token micro-batch. It should report both rates, the engine's share, the prompt's length and the engine's extra time per request. One-time costs of a new context should count against neither loop, and a failed decode in the bare loop should be reported. The existing benchmark keeps its name, prompt and counters.

The benchmark runs one request, "translate the next sentence please", and lets both loops produce `kAnswerTokens` tokens from it. In the bare loop that is one decode for the prompt and 511 single-token decodes, and the engine has the same 512-token budget. The ratio in `complete/bare` therefore describes the sampling and decoding cycle, and the prompt is only a small part of it.

That matters because the engine does real work before the first token. It applies the chat template, tokenises the result and evaluates it, and `llama_steps.h` declares `decode_batch` for evaluating in chunks. If that path became slower, the present counters would hardly show it.

Some invented timings make this concrete. Suppose the bare loop needs 40 s for an iteration and the engine loses 0.2 s on the prompt. The present ratio is 40 / 40.2, about 0.995, which looks perfect against a target of 0.95. If the same 0.2 s is lost in a run where the bare loop needs 2 s for a long prompt, the ratio is 2 / 2.2, about 0.909. The same loss is now obvious.

So I want a second benchmark in which the prompt dominates: a long prompt and an answer of one token. Both loops already do the right work for that. With one answer token, the bare loop decodes the prompt, samples once and leaves before any single-token decode. The only obstacle is that the message and the answer length are fixed, in `bench_messages` and `kAnswerTokens`.

I considered lengthening the prompt of the existing benchmark instead. That would mix the two costs in one ratio and make its numbers incomparable with earlier ones. I also considered timing the phases inside the bare loop, but `complete` is a single call that returns only the finished answer, so there would be no engine figure to compare with. Two workloads through the same pair of loops need nothing new from the engine.

The request becomes a small `WORKLOAD` with its messages and its answer length, and both timed functions take it. `bench_workload(1, kAnswerTokens)` gives exactly today's sentence and 512 tokens. More sentences repeat the same text in one user message. It has to stay a single message, because the bare loop formats only the first one and a second would give the loops different prompts.

For the sizes I use 14 and 28 sentences. The sentence has 30 letters, and nearly every letter is its own token in this vocabulary, with a space joining the letter after it. With about 20 tokens for the template and the start token, the prompts come to roughly 440 and 860 tokens. The default `micro_batch_size` is 512, so one prompt should fit in a single micro-batch and the other should need two. Both leave room in the 1024-token context, which I keep for both benchmarks.

These token counts are estimates, so the rate must not rely on them. I move the bare loop's template and tokenising steps into `bare_prompt`, which the loop still calls inside its timed region. The prompt benchmark also calls it once outside the clock and uses the size as its token count. It reports that count as well, so a reader can check which side of 512 a case falls on.

For short requests a ratio alone is not enough. A fixed cost per request and a cost per token look the same at one size. I therefore also report the engine's mean extra time in milliseconds. In the invented example, 2.2 s against 2 s gives 200 ms. If the extra time is about equal at both sizes, the cost is fixed, and if it roughly doubles, it grows with the prompt. The value can be slightly negative through noise, and I leave it unclamped, because clamping would hide that noise.

Shorter runs also expose a bias in the present order. `bare_first` starts as true in a context that has just been created, so the bare loop pays whatever first use costs, such as touching the compute buffers. Alternating the order cannot cancel a cost that occurs only once. One untimed pass with the same prompt and a single answer token, before the iterations start, charges it to neither loop. The existing benchmark goes through the same code, so it gets this pass too, and its ratio may move slightly.

The bare loop also ignores what `llama_decode` returns. If the prompt's decode returned 1, the present code would still go on to sample, although the decode gave it no usable logits. Such a run could crash, or it could look like a very fast baseline. With long prompts I would rather not leave that open, so `bare_loop` now returns an error text that is empty on success, as `complete` does, and the timed function passes it to `SkipWithError`. The same decode failure then ends as a benchmark error reading "the bare loop cannot evaluate the prompt".

The setup, the alternating iterations and the summed times move into `compare_loops`, and the common counters into `report_rates`. `BM_CompleteAgainstBareLoop` keeps its name, its arguments, its four iterations and its four counters. It still credits 512 tokens per iteration, so four iterations still count as 2048 tokens. The new benchmark uses eight iterations, because its runs are shorter. Eight is even, so each order still occurs equally often.

Peak memory needs a remark. The measurement starts once, when the model is loaded, so a later run reports at least the peak of the runs before it. This already holds between the two thread counts. I register the prompt benchmark second, so in a full run it cannot raise the figure of the existing one.

This program is itself a measurement, so there is no separate unit test to write. What deserves checking on a first run is that the two prompt lengths land on either side of 512, and that neither loop reports an error. It also still has to be checked that `format_message` handles about a kilobyte of content. It probably does, since real requests carry whole sentences and instructions. I would set no target for the prompt ratio yet, and the opening comment limits the 0.95 to generation.

@@ -1,8 +1,10 @@
-// One-shot generation of 512 tokens by the local engine against a bare decode-and-sample loop on
-// the same model and context, on 1 and 4 threads. The model is random, written here through
-// gguf.h: llama architecture, embedding width 768, 12 layers, F16 weights (about 170 MB), so the
-// weights dominate each step the way they do in real models. The counters give both rates, the
-// engine's share of the bare loop's rate (the target is at least 0.95) and the peak memory.
+// One-shot requests to the local engine against a bare decode-and-sample loop on the same model
+// and context, on 1 and 4 threads. One benchmark generates 512 tokens from a short prompt; the
+// other evaluates long prompts and draws a single token, so that the cost of the prompt is not
+// lost in that of the answer. The model is random, written here through gguf.h: llama
+// architecture, embedding width 768, 12 layers, F16 weights (about 170 MB), so the weights
+// dominate each step the way they do in real models. The counters give both rates, the engine's
+// share of the bare loop's rate (the target for generation is at least 0.95) and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include "llm/local/llama_engine.h"
@@ -25,12 +27,20 @@
 namespace {
 
 // Writes a small GGUF model with random weights, loads it once into a shared engine, and times two
-// ways of generating the same number of tokens from it. Data runs from the vocabulary and tensors
+// ways of serving the same request with it. Data runs from the vocabulary and tensors
 // held in vectors, through a temporary file, to the engine that both timed loops share. The two
 // loops also share one llama context, so its memory is cleared before each run. The engine's
 // parameters must be set before that context is created, because the context is built from them.
 constexpr int kEmbedding = 768, kLayers = 12, kHeads = 12, kFeedForward = 2048;
 constexpr int kAnswerTokens = 512;
+// Room for prompt and answer of either benchmark, so that neither loop shifts the context.
+constexpr int kContextTokens = 1024;
+// Nearly every letter is a token of its own in the vocabulary below, so the sentence takes about
+// 30 tokens; the chat template and the start token add about 20 to a prompt.
+constexpr const char* kSentence = "translate the next sentence please";
+// Sentences of the long prompts: about 440 tokens, which fit the engine's micro-batch of 512, and
+// about 860, which do not.
+constexpr int kShorterPrompt = 14, kLongerPrompt = 28;
 
 // An SPM vocabulary: control tokens, byte tokens, letters and a few words.
 struct VOCABULARY {
@@ -193,7 +203,7 @@
 
 // The model, written once per run of the benchmark program.
 std::shared_ptr<CllamaEngine> bench_engine() {
-    // The static initialiser runs once, so both thread counts use the same engine. A failed load
+    // The static initialiser runs once, so all runs of both benchmarks use one engine. A failed load
     // is kept as null and not tried again, which is why the benchmark checks for null.
     static const std::shared_ptr<CllamaEngine> engine = [] {
         const auto file = std::filesystem::temp_directory_path() / "qelt_llm_local_bench.gguf";
@@ -208,34 +218,53 @@
     return engine;
 }
 
-// The bare loop formats only the first entry, under the role "user"; a second message or another
-// role here would give the two loops different prompts.
-const std::vector<LLM_MESSAGE> bench_messages = {{"user", "translate the next sentence please"}};
+// One request as both loops serve it.
+struct WORKLOAD {
+    std::vector<LLM_MESSAGE> messages;
+    int answer_tokens;
+};
+
+// The sentence, repeated, as one user message. The bare loop formats only the first message, so a
+// second one here would give the two loops different prompts.
+WORKLOAD bench_workload(int sentences, int answer_tokens) {
+    std::string content = kSentence;
+    for (int sentence = 1; sentence < sentences; ++sentence) content.append(" ").append(kSentence);
+    return {{{"user", std::move(content)}}, answer_tokens};
+}
+
+// The start token and the message through the chat template.
+std::vector<llama_token> bare_prompt(CllamaEngine& engine, const WORKLOAD& workload) {
+    const llama_vocab* vocab = llama_model_get_vocab(engine.model());
+    const LLM_MESSAGE& first = workload.messages.front();
+    std::vector<llama_token> prompt{llama_vocab_bos(vocab)};
+    const auto message = tokenize(vocab, engine.format_message(first.role, first.content, true), false);
+    prompt.insert(prompt.end(), message.begin(), message.end());
+    return prompt;
+}
 
 // The same work without the engine: the prompt through the chat template, one decode, then
-// sample and decode one token at a time.
-std::size_t bare_loop(CllamaEngine& engine, llama_context* context) {
+// sample and decode one token at a time. An error text, empty on success, as the engine gives.
+std::string bare_loop(CllamaEngine& engine, llama_context* context, std::string& answer, const WORKLOAD& workload) {
     const llama_vocab* vocab = llama_model_get_vocab(engine.model());
-    std::vector<llama_token> prompt{llama_vocab_bos(vocab)};
-    const auto message = tokenize(vocab, engine.format_message("user", bench_messages[0].content, true), false);
-    prompt.insert(prompt.end(), message.begin(), message.end());
+    std::vector<llama_token> prompt = bare_prompt(engine, workload);
     const LLAMA_SAMPLER sampler = make_sampler(engine.parameters, vocab);
     // Samplers that keep a history see the prompt this way. Generated tokens need no such call,
     // since llama_sampler_sample accepts the token it picks.
     for (const llama_token token : prompt) llama_sampler_accept(sampler.get(), token);
     // A batch made this way continues at the end of the context's memory, hence the clearing
     // before each run, and yields logits for its last token, which index -1 reads below.
-    llama_decode(context, llama_batch_get_one(prompt.data(), static_cast<std::int32_t>(prompt.size())));
-    std::string answer;
+    if (llama_decode(context, llama_batch_get_one(prompt.data(), static_cast<std::int32_t>(prompt.size()))) != 0)
+        return "the bare loop cannot evaluate the prompt";
     // The last token is sampled but not decoded, as nothing follows it: 512 samples take the
-    // prompt's decode and 511 single-token ones.
+    // prompt's decode and 511 single-token ones, a single sample the prompt's decode alone.
     for (int count = 1;; ++count) {
         llama_token token = llama_sampler_sample(sampler.get(), context, -1);
         answer += piece_of(vocab, token);
-        if (count == kAnswerTokens) break;
-        llama_decode(context, llama_batch_get_one(&token, 1));
-    }
-    return answer.size();
+        if (count == workload.answer_tokens) break;
+        if (llama_decode(context, llama_batch_get_one(&token, 1)) != 0)
+            return "the bare loop cannot evaluate a token of the answer";
+    }
+    return {};
 }
 
 using bench_clock = std::chrono::steady_clock;
@@ -244,22 +273,78 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-double timed_bare_loop(CllamaEngine& engine, llama_context* context) {
+double timed_bare_loop(benchmark::State& state, CllamaEngine& engine, llama_context* context,
+                       const WORKLOAD& workload) {
     // Cleared before the clock starts, so that the cost of emptying the cache is not counted.
     llama_memory_clear(llama_get_memory(context), true);
     const auto start = bench_clock::now();
-    benchmark::DoNotOptimize(bare_loop(engine, context));
-    return seconds_since(start);
-}
-
-double timed_complete(benchmark::State& state, CllamaEngine& engine, llama_context* context) {
+    std::string answer;
+    const std::string error = bare_loop(engine, context, answer, workload);
+    const double seconds = seconds_since(start);
+    benchmark::DoNotOptimize(answer);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return seconds;
+}
+
+double timed_complete(benchmark::State& state, CllamaEngine& engine, llama_context* context,
+                      const WORKLOAD& workload) {
     llama_memory_clear(llama_get_memory(context), true);
     const auto start = bench_clock::now();
     std::string answer;
-    const std::string error = engine.complete(context, answer, "", bench_messages);
+    const std::string error = engine.complete(context, answer, "", workload.messages);
     const double seconds = seconds_since(start);
     if (!error.empty()) state.SkipWithError(error.c_str());
     return seconds;
+}
+
+// What each loop took over all iterations of a run.
+struct LOOP_SECONDS {
+    double bare = 0, complete = 0;
+};
+
+// Times both loops on the workload, in one context made for the run. The benchmark's first
+// argument is the number of threads.
+LOOP_SECONDS compare_loops(benchmark::State& state, CllamaEngine& engine, const WORKLOAD& workload) {
+    // The engine outlives this run, so each run sets its own thread count and answer length,
+    // before the context below is made.
+    engine.parameters.threads = static_cast<std::int32_t>(state.range(0));
+    engine.parameters.context_size = kContextTokens;
+    engine.parameters.token_budget = workload.answer_tokens;
+    engine.parameters.seed = 7;
+    llama_context* context = llama_init_from_model(engine.model(), context_parameters(engine.parameters));
+    // The first use of a new context has costs that never return, and alternating the order below
+    // cannot share them out. An uncounted pass over the prompt takes them from both loops.
+    timed_bare_loop(state, engine, context, {workload.messages, 1});
+    LOOP_SECONDS total;
+    bool bare_first = true;
+    for (auto _ : state) {
+        // Alternating the order spreads any drift of the machine's load over both loops.
+        const double bare_before = bare_first ? timed_bare_loop(state, engine, context, workload) : 0;
+        // The engine's run sits between two possible places for the bare loop, exactly one of
+        // which is used in an iteration.
+        const double complete = timed_complete(state, engine, context, workload);
+        const double bare = bare_first ? bare_before : timed_bare_loop(state, engine, context, workload);
+        bare_first = !bare_first;
+        total.bare += bare;
+        total.complete += complete;
+        // Under manual timing the reported time is the engine's alone; the bare loop shows up only
+        // in the counters.
+        state.SetIterationTime(complete);
+    }
+    llama_free(context);
+    return total;
+}
+
+// The counters of both benchmarks. Either loop is credited with the same tokens per iteration.
+void report_rates(benchmark::State& state, const LOOP_SECONDS& total, std::size_t tokens_per_iteration) {
+    const double tokens = static_cast<double>(state.iterations()) * static_cast<double>(tokens_per_iteration);
+    state.counters["bare_tok/s"] = tokens / total.bare;
+    state.counters["complete_tok/s"] = tokens / total.complete;
+    // With equal token counts the ratio of rates is the inverse ratio of times: 40 s bare against
+    // 41 s for the engine gives about 0.976.
+    state.counters["complete/bare"] = total.bare / total.complete;
+    // The peak since the model was loaded, so a run reports at least that of the runs before it.
+    state.counters["peak_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
 }
 
 void BM_CompleteAgainstBareLoop(benchmark::State& state) {
@@ -268,43 +353,39 @@
         state.SkipWithError("the benchmark model does not load");
         return;
     }
-    // The engine outlives this run, so each run sets its own thread count, before the context
-    // below is made.
-    engine->parameters.threads = static_cast<std::int32_t>(state.range(0));
-    // Room for prompt and answer, so that neither loop shifts the context.
-    engine->parameters.context_size = 1024;
-    engine->parameters.token_budget = kAnswerTokens;
-    engine->parameters.seed = 7;
-    llama_context* context = llama_init_from_model(engine->model(), context_parameters(engine->parameters));
-    double bare_seconds = 0, complete_seconds = 0;
-    bool bare_first = true;
-    for (auto _ : state) {
-        // Alternating the order spreads any drift of the machine's load over both loops.
-        const double bare_before = bare_first ? timed_bare_loop(*engine, context) : 0;
-        // The engine's run sits between two possible places for the bare loop, exactly one of
-        // which is used in an iteration.
-        const double complete = timed_complete(state, *engine, context);
-        const double bare = bare_first ? bare_before : timed_bare_loop(*engine, context);
-        bare_first = !bare_first;
-        bare_seconds += bare;
-        complete_seconds += complete;
-        // Under manual timing the reported time is the engine's alone; the bare loop shows up only
-        // in the counters.
-        state.SetIterationTime(complete);
-    }
-    llama_free(context);
+    const LOOP_SECONDS total = compare_loops(state, *engine, bench_workload(1, kAnswerTokens));
     // Tokens are not counted but taken as 512 per iteration for both loops, 2048 over four
     // iterations.
-    const double tokens = static_cast<double>(state.iterations()) * kAnswerTokens;
-    state.counters["bare_tok/s"] = tokens / bare_seconds;
-    state.counters["complete_tok/s"] = tokens / complete_seconds;
-    // With equal token counts the ratio of rates is the inverse ratio of times: 40 s bare against
-    // 41 s for the engine gives about 0.976.
-    state.counters["complete/bare"] = bare_seconds / complete_seconds;
-    state.counters["peak_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
+    report_rates(state, total, kAnswerTokens);
 }
 // An even number of iterations lets each order of the two loops occur equally often, here twice.
 BENCHMARK(BM_CompleteAgainstBareLoop)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
 
+// Long prompts with an answer of one token: what remains is the template, the tokens and the
+// evaluation of the prompt. The second argument is the number of sentences in it.
+void BM_PromptAgainstBareLoop(benchmark::State& state) {
+    const auto engine = bench_engine();
+    if (!engine) {
+        state.SkipWithError("the benchmark model does not load");
+        return;
+    }
+    const WORKLOAD workload = bench_workload(static_cast<int>(state.range(1)), 1);
+    const std::size_t prompt_tokens = bare_prompt(*engine, workload).size();
+    const LOOP_SECONDS total = compare_loops(state, *engine, workload);
+    // The rates here are those of prompt tokens; the one drawn token is not credited.
+    report_rates(state, total, prompt_tokens);
+    state.counters["prompt_tok"] = static_cast<double>(prompt_tokens);
+    // The engine's extra time per request: alike for both lengths when it is a fixed cost, growing
+    // with the prompt when it is not. Noise can take it below zero.
+    state.counters["extra_ms"] = (total.complete - total.bare) * 1e3 / static_cast<double>(state.iterations());
+}
+// The runs are short, so there are more of them; each order of the loops occurs four times.
+BENCHMARK(BM_PromptAgainstBareLoop)
+    ->ArgNames({"threads", "sentences"})
+    ->ArgsProduct({{1, 4}, {kShorterPrompt, kLongerPrompt}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
 }  // namespace qelt::llm
